The editor snapping tests exercise only two tempos. The host's bar always begins at beat 0, and no time signature is ever reported. Only sixteenths and beats are therefore expected, and a grid that ignored the bar's start or the meter would still pass.

Cover snapping to eighths and to whole bars, bars of three and four beats that begin later in the song, and a dragged start handle. Also cover a host that changes tempo and meter while the editor is open, a host that reports a meter without a tempo, and snapping switched off again. Existing cases must keep their checks.

The weakness is in what the transport helper can say. It takes a tempo and a flag, and everything else is fixed: the block is at 1 s, the host counts beat 2.25, and the bar starts at 0.0. It never calls TimeSignature, so these tests never state a meter. Every grid they look at comes from that one picture of a host.

That matters for the barOrigin check. The expected value is 44100.0 - 2.25 * quarter, which is correct for a bar starting at 0. With a bar start of 0, however, the distance from the bar and the distance from the beginning of the song are the same number. A grid that dropped the bar start altogether would produce the same origin, so the check cannot tell the two apart.

The parameter list has a similar gap. It holds 120 and 90 bpm at two zooms and expects "1/16" close in and "beat" zoomed out. BeatGrid::StepName also knows "bar" and "1/8", and neither is ever expected here. The bar is the only subdivision whose width depends on the number of beats in the meter, so it is the most useful one to add.

I want new expectations that follow from the existing ones, so that I do not have to guess the zoom threshold. BeatGrid::Step picks the finest subdivision that is at least a minimum number of samples wide, and the zoomed-out view is the same for every tempo. The 120 bpm case expects a beat there. So 22050 samples is wide enough, while the eighth at 120 bpm, 11025 samples, is not.

From those two facts, 60 bpm zoomed out has to give "1/8": its quarter is 44100 samples, its eighth is 22050 and its sixteenth is 11025. At 240 bpm the quarter is 11025 samples, which is already too narrow, so the answer has to be the bar. That bar is 44100 samples in four and 33075 in three, and both are wider than the 22050 that is known to suffice.

For the bar start I choose values that are not a whole number of the stated bars. The three-beat case begins its bar at quarter 8, as after two bars of four, and the four-beat case begins at quarter 6, as after two bars of three. At 240 bpm in three, the host then counts 10.25 and the expected origin is 44100 - 2.25 * 11025 = 19293.75. A grid that ignored the bar start would put the origin at -68906.25. The difference is 88200 samples, which is not a whole number of 33075-sample bars, so the lines themselves would be wrong.

To express this, I describe the host with a small HostTime value holding the tempo, the beats per bar and the bar start, and the transport helper takes that instead of a tempo and a flag. Adding more positional arguments to Transport would also work, but SnapCase needs the same three numbers and so does the expected grid. One value that travels through all of them keeps the block sent and the grid expected in step. Zero means that the host does not report the tempo or the time signature.

The four existing cases keep a time signature of zero. If I gave them 4/4, they would stop covering a host that reports no meter, and that coverage would be lost without anyone noticing. The shared grid check therefore compares quartersPerBar and quartersPerBeat only when a meter was sent. It also compares samplesPerQuarter, which so far is tested only indirectly through the step.

The present drag cases take the end handle and the whole mod by its body, but never the start handle. I add a parameterized case that pulls the start 37 units to the left, away from the rest of the mod. It expects the line nearest to the old start plus the distance the pointer covered, which is the same rule the end handle is held to. It also expects two undo steps, one for the press and one for the drag, as the body drag does.

The grid also has to follow a host that changes its mind. CurrentSnap is a query, and BeatGrid is described as what the audio thread last saw, so a second block should replace the grid without reopening the editor. One test sends 120 bpm in four, then 60 bpm in four, then 90 bpm in three with the bar at 8, and checks the grid after each block. In the unzoomed view the step is a sixteenth at all three: 120 and 90 are expected to be so already, and at 60 a sixteenth is wider still.

After the last of those blocks the test presses a new mod and requires both ends on the current lines. That ties the reported grid to the one a press really uses. I leave out a tempo that disappears after it was reported, because whether the plug-in keeps the last tempo in that case is something I would still have to check.

The tempo-less test gains a second block that states a bar of three but no tempo. Since a grid without a tempo is not valid, snapping must stay inactive there as well. Its position checks for a new mod, at 300 and 32 units to either side, move into a helper. The new switched-off test needs exactly the same ones: inactive snapping leaves positions alone, whatever made it inactive.

That switched-off test first confirms that snapping is active at 120 bpm, then turns it off and presses. Without the first confirmation it could pass merely because the host's block never arrived. With it, the only difference between snapping and not snapping is the switch.

The generated test names need care, because gtest requires them to be unique and 240 bpm zoomed out now occurs twice. I insert the meter only when one is stated, so the new ones read 240bpm_4of4_30s and 240bpm_3of4_30s, while the suffixes of the four existing cases stay as they are. The instantiation prefix TwoTemposTwoZooms is no longer true, so it becomes TemposMetersZooms. Anyone filtering on the old prefix has to use the new one.

@@ -1,6 +1,7 @@
 // Snapping to the host's beats through the editor on a real plug-in: new mods and dragged points land
-// on the grid's lines at the subdivision the zoom allows, Alt suspends it, without a tempo nothing
-// snaps, and the setting is the user's preference.
+// on the grid's lines at the subdivision the zoom allows, the grid follows the host's tempo, meter and
+// bar, Alt suspends it, without a tempo or switched off nothing snaps, and the setting is the user's
+// preference.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 
 constexpr float kAbove = 150.f;  // above the main view's centre line (196)
 
-// One block of the host's transport at 1 s, where the host counts beat 2.25 of a bar that began at
-// beat 0: its bars start 2.25 quarters before sample 44100.
-void Transport(EditorHarness& h, double tempo, bool withTempo = true) {
+constexpr double kIntoBar = 2.25;  // quarters from the start of the host's bar to its block at 1 s
+
+// What the host's transport says about its beats.
+struct HostTime {
+  double tempo = 0.0;     // 0: the host reports none
+  int beatsPerBar = 0;    // quarter-note beats; 0: the host reports no time signature
+  double barStart = 0.0;  // the quarter the current bar began at
+};
+
+// One block of the host's transport at 1 s, kIntoBar quarters into the bar that began at barStart:
+// that bar starts kIntoBar quarters before sample 44100.
+void Transport(EditorHarness& h, const HostTime& host) {
   testhost::AudioBuffers buffers(2, 2, 256);
   testhost::TransportBuilder transport;
-  transport.Seconds(1.0).Beats(2.25).BarStart(0.0).Playing();
-  if (withTempo) transport.Tempo(tempo);
+  transport.Seconds(1.0).Beats(host.barStart + kIntoBar).BarStart(host.barStart).Playing();
+  if (host.tempo > 0.0) transport.Tempo(host.tempo);
+  if (host.beatsPerBar > 0) transport.TimeSignature(static_cast<uint16_t>(host.beatsPerBar), 4);
   testhost::ProcessCall call(256, &buffers, transport.Ptr(), nullptr);
   h.record->process(h.record, &call.Get());
 }
@@ -35,18 +46,40 @@
 
 bool OnGrid(const TimeSnap& snap, int pos) { return snap.Snap(pos) == pos; }
 
+// Samples in one quarter at the host's tempo.
+double Quarter(const HostTime& host) { return 44100.0 * 60.0 / host.tempo; }
+
+// The grid is the one Transport's block describes.
+void ExpectGridOf(const BeatGrid& grid, const HostTime& host) {
+  EXPECT_DOUBLE_EQ(grid.samplesPerQuarter, Quarter(host));
+  EXPECT_DOUBLE_EQ(grid.barOrigin, 44100.0 - kIntoBar * Quarter(host));
+  if (host.beatsPerBar > 0) {
+    EXPECT_DOUBLE_EQ(grid.quartersPerBar, static_cast<double>(host.beatsPerBar));
+    EXPECT_DOUBLE_EQ(grid.quartersPerBeat, 1.0);
+  }
+}
+
+// A new mod pressed while nothing snaps lies exactly around the pointer.
+void ExpectUnsnappedPress(EditorHarness& h) {
+  Press(h, 300.f);
+  const ModPoints m = h.SavedMods().at(0);
+  EXPECT_EQ(m.control.pos, h.view->MainWindow().GetSample(300));
+  EXPECT_EQ(m.start.pos, h.view->MainWindow().GetSample(300 - 32));
+  EXPECT_EQ(m.end.pos, h.view->MainWindow().GetSample(300 + 32));
+}
+
 struct SnapCase {
-  double tempo;
+  HostTime host;
   bool zoomedOut;  // the whole 30 s overview instead of the first 5 s
   double quarters;  // the subdivision expected at that zoom
   const char* name;
 };
 
-// Snapping on, after one block of the case's tempo, at the case's zoom.
+// Snapping on, after one block of the case's host, at the case's zoom.
 void SnapAt(EditorHarness& h, const SnapCase& c) {
   ASSERT_TRUE(h.Start());
   h.view->FollowHost(false);
-  Transport(h, c.tempo);
+  Transport(h, c.host);
   h.view->SetSnap(true);
   if (c.zoomedOut) h.Wheel(300.f, kAbove, -400.f);
 }
@@ -60,9 +93,8 @@
   SnapAt(h, c);
   const TimeSnap snap = h.view->CurrentSnap();
   ASSERT_TRUE(snap.Active());
-  const double quarter = 44100.0 * 60.0 / c.tempo;
-  EXPECT_DOUBLE_EQ(snap.grid.barOrigin, 44100.0 - 2.25 * quarter);
-  EXPECT_DOUBLE_EQ(snap.step, c.quarters * quarter);
+  ExpectGridOf(snap.grid, c.host);
+  EXPECT_DOUBLE_EQ(snap.step, c.quarters * Quarter(c.host));
   EXPECT_STREQ(snap.grid.StepName(snap.step), c.name);
 
   Press(h, 300.f);
@@ -96,6 +128,26 @@
   EXPECT_EQ(moved, expected);
 }
 
+TEST_P(EditorSnap, ADraggedStartLandsOnTheNearestLine) {
+  const SnapCase c = GetParam();
+  ScopedConfigHome home;
+  EditorHarness h;
+  SnapAt(h, c);
+  const TimeSnap snap = h.view->CurrentSnap();
+  Press(h, 300.f);
+  h.g->RunFrame();
+  const ModPoints m0 = h.view->Mods().ModAt(0);
+  // The start handle 37 units to the left, away from the rest of the mod.
+  const float sx = static_cast<float>(m0.start.x), sy = static_cast<float>(m0.start.yUpper);
+  const int way = h.view->MainWindow().GetSample(static_cast<int>(sx) - 37) -
+                  h.view->MainWindow().GetSample(static_cast<int>(sx));
+  h.Gesture(sx, sy, -1.f, 0.f, 37);
+  const ModPoints m1 = h.SavedMods().at(0);
+  EXPECT_EQ(m1.start.pos, snap.Snap(int64_t{m0.start.pos} + way));
+  EXPECT_TRUE(OnGrid(snap, m1.start.pos)) << m1.start.pos;
+  EXPECT_EQ(h.kelvor->History().UndoSteps(), 2u);
+}
+
 TEST_P(EditorSnap, ADragSnapsWhereThePointerWent) {
   const SnapCase c = GetParam();
   ScopedConfigHome home;
@@ -116,12 +168,20 @@
   EXPECT_EQ(h.kelvor->History().UndoSteps(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoTemposTwoZooms, EditorSnap,
-                         ::testing::Values(SnapCase{120.0, false, 0.25, "1/16"}, SnapCase{120.0, true, 1.0, "beat"},
-                                           SnapCase{90.0, false, 0.25, "1/16"}, SnapCase{90.0, true, 1.0, "beat"}),
+// The bars of the last two begin where the host changed its meter: after two bars of three, and of four.
+INSTANTIATE_TEST_SUITE_P(TemposMetersZooms, EditorSnap,
+                         ::testing::Values(SnapCase{{120.0, 0, 0.0}, false, 0.25, "1/16"},
+                                           SnapCase{{120.0, 0, 0.0}, true, 1.0, "beat"},
+                                           SnapCase{{90.0, 0, 0.0}, false, 0.25, "1/16"},
+                                           SnapCase{{90.0, 0, 0.0}, true, 1.0, "beat"},
+                                           SnapCase{{60.0, 0, 0.0}, true, 0.5, "1/8"},
+                                           SnapCase{{240.0, 4, 6.0}, true, 4.0, "bar"},
+                                           SnapCase{{240.0, 3, 8.0}, true, 3.0, "bar"}),
                          [](const ::testing::TestParamInfo<SnapCase>& info) {
-                           return std::to_string(static_cast<int>(info.param.tempo)) + "bpm_" +
-                                  (info.param.zoomedOut ? "30s" : "5s");
+                           const HostTime& host = info.param.host;
+                           std::string name = std::to_string(static_cast<int>(host.tempo)) + "bpm_";
+                           if (host.beatsPerBar > 0) name += std::to_string(host.beatsPerBar) + "of4_";
+                           return name + (info.param.zoomedOut ? "30s" : "5s");
                          });
 
 TEST(EditorSnapping, WithoutATempoNothingSnaps) {
@@ -129,14 +189,47 @@
   EditorHarness h;
   ASSERT_TRUE(h.Start());
   h.view->FollowHost(false);
-  Transport(h, 120.0, false);
+  Transport(h, HostTime{});
   h.view->SetSnap(true);
   EXPECT_FALSE(h.view->CurrentSnap().Active());
+  Transport(h, HostTime{0.0, 3, 8.0});  // a meter alone makes no grid
+  EXPECT_FALSE(h.view->CurrentSnap().Active());
+  ExpectUnsnappedPress(h);
+}
+
+TEST(EditorSnapping, SwitchedOffNothingSnaps) {
+  ScopedConfigHome home;
+  EditorHarness h;
+  ASSERT_TRUE(h.Start());
+  h.view->FollowHost(false);
+  Transport(h, HostTime{120.0, 4, 0.0});
+  h.view->SetSnap(true);
+  ASSERT_TRUE(h.view->CurrentSnap().Active());
+  h.view->SetSnap(false);
+  EXPECT_FALSE(h.view->CurrentSnap().Active());
+  ExpectUnsnappedPress(h);
+}
+
+TEST(EditorSnapping, TheGridFollowsTheHostsTempoAndMeter) {
+  ScopedConfigHome home;
+  EditorHarness h;
+  ASSERT_TRUE(h.Start());
+  h.view->FollowHost(false);
+  h.view->SetSnap(true);
+  const HostTime hosts[] = {{120.0, 4, 0.0}, {60.0, 4, 0.0}, {90.0, 3, 8.0}};
+  for (const HostTime& host : hosts) {
+    Transport(h, host);
+    const TimeSnap snap = h.view->CurrentSnap();
+    ASSERT_TRUE(snap.Active()) << host.tempo;
+    ExpectGridOf(snap.grid, host);
+    EXPECT_DOUBLE_EQ(snap.step, 0.25 * Quarter(host));
+  }
+  // A press uses the grid of the last block.
+  const TimeSnap snap = h.view->CurrentSnap();
   Press(h, 300.f);
   const ModPoints m = h.SavedMods().at(0);
-  EXPECT_EQ(m.control.pos, h.view->MainWindow().GetSample(300));
-  EXPECT_EQ(m.start.pos, h.view->MainWindow().GetSample(300 - 32));
-  EXPECT_EQ(m.end.pos, h.view->MainWindow().GetSample(300 + 32));
+  EXPECT_TRUE(OnGrid(snap, m.start.pos)) << m.start.pos;
+  EXPECT_TRUE(OnGrid(snap, m.end.pos)) << m.end.pos;
 }
 
 TEST(EditorSwitches, AKeyTogglesEachAndThePreferenceRemembersIt) {
